Keep the timeline ruler readable at small scales. Today a time label goes on every second major tick however close those ticks are, so when zoomed far out the labels are drawn over one another. The ticks have the same trouble: minor or major ticks one or two pixels apart run together into a band.

When space is short, labels should be spaced further apart, evenly, so that they do not overlap. Ticks that would stand too close should be thinned out, with each label still on a drawn major tick. A ruler with enough room should look as it does now.

The ruler has two parts that depend on the same distance, M, the number of pixels from one major tick to the next. `timeline_rulerwithin` draws the ticks and `timeline_drawRulerNumbers` draws the time labels. Both compute M from `tl_msPerMaj`, `tl_pixPerMS` and `tl_timeScale`, and both give up on account of the scale only when M is zero or less. Any positive M, even 1, is drawn with the same density rules as a comfortable scale.

For the labels, that rule is the fixed `k += 2` in the loop. The distance between two labels is therefore always 2 * M pixels, and nothing compares it with the width of the text. Take the divider at 100, M at 10 and labels that measure 44 pixels. The present loop starts them at 95, 115, 135 and so on, so each label begins 24 pixels before the previous one ends.

For the ticks, minors are drawn whenever `m > 0`, and majors on every multiple of M. With M at 12 and five minors per major, m is 2, so grey lines stand with a single blank column between them. With m at 1 there are no blank columns at all between the minors of one major. With M at 1 the black major ticks fill every column, and the ruler no longer marks anything.

For the labels I want a stride in majors that depends on the measured text. One option is a greedy loop that skips a label whenever it would touch the last one drawn. That prevents the overlap, but the gaps become uneven when label widths differ, which makes a ruler hard to read. I prefer one stride for the whole strip, chosen from the widest label that could appear in it.

The stride starts at the present 2 and doubles until the distance in pixels is at least the widest label plus a 4-pixel gap. In the example above, 44 plus 4 is 48. Strides of 2 and 4 give 20 and 40 pixels, which are too small, and 8 gives 80. The labels then start at 95, 175 and 255, and their times rise by eight majors each. With M at 50 the first stride already gives 100 pixels, so labels of that width stay at 95, 195 and 295.

Measuring means formatting the candidate labels once before any is drawn. They are the same every-second-major labels that the present loop visits, so the work is of the same order as today's drawing. The width has to be taken in the font that draws the text, and `gfx::TextWidth` uses the current port's settings. The font, size and face are already set just before the loop, so the measurement belongs right after them. A small routine that formats the label of tick k serves both passes, which keeps the measured text and the drawn text the same.

The ticks need no measurement, only a smallest distance. I choose 3 pixels, which leaves two blank columns between neighbouring lines. Minors closer than that are left out entirely, because a subset of them would not always divide the major evenly. Majors use a stride of 1 that doubles until the distance is at least 3 pixels. M at 1 therefore gives ticks at 100, 104 and 108, M at 2 gives a tick every 4 pixels, and M at 3 or more keeps every major.

The two strides have to agree, or a label could name a tick that is not drawn. Both are powers of two, and the label stride starts from the larger of 2 and the tick stride. It is therefore always a multiple of the tick stride, and every label stands on a drawn major. This is also the reason to double instead of taking the smallest stride that fits: a label stride of 5 over a tick stride of 2 would miss half of its ticks.

`timeline_rulerwithin` draws a slice from `from` to `to`, and a slice has to produce the same ticks as a full draw, otherwise a partial repaint would leave stray lines. The choice of density must therefore depend on M and m alone, never on the slice. The step back to the tick at or before `from` also has to count in the new step from the divider. With the divider at 100, M at 1 and `from` at 170, x starts at 168, that tick is skipped, and the next one is 172, exactly where the full ruler puts it.

The minor loop places its lines relative to x, on the assumption that the next drawn major is M pixels away. That still holds, because minors are drawn only when m is at least 3 and there are at least two of them per major. M is then well above 3, so the tick stride is 1 and the step equals M. The `x < to` bound for majors and the `<= to` bound for minors stay as they are, since neither has anything to do with density.

The early return for M at zero or less matters more than before, because a doubling loop on a zero M would never end. Both routines already return before the point where a stride is needed, so the new helpers can simply require a positive M. Since M is now needed by both routines under the same rules, I also move its formula into one place. The arithmetic is unchanged, including the truncation to a whole number of pixels. No signature changes, so the redraw code that calls these routines is unaffected.

A test should draw the ruler at a roomy scale, such as M at 50 with m at 10, and check that the ticks stand where they do today and that labels at most 96 pixels wide do too. At M equal to 10 it should check that no label reaches the start of the next and that the spacing is even. At M equal to 1 it should check for blank columns between ticks, for a tick under each label, and that redrawing a slice over a finished ruler changes no pixel. Label widths are best measured in the test through `gfx::TextWidth` instead of being written in as numbers.

@@ -4,6 +4,7 @@
 // of a drag and the idle mark. Each routine draws into the current port (the window's, made
 // current by the caller). Main thread only.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/region.h"
 #include "platform/text/text.h"
@@ -42,6 +43,53 @@
 
 // The grey of the ruler's minor ticks.
 void grey() { fore_index(22); }
+
+// The fewest pixels from one ruler tick to the next, and the fewest blank pixels between two of
+// the ruler's time labels.
+constexpr long kMinTickStep = 3;
+constexpr int kMinLabelGap = 4;
+
+// Pixels from one major tick to the next; 0 when the scale is too small for ticks. With 1000 ms
+// per major, 1 pixel per ms and a time scale of 20 this is 50.
+long major_pixels(const t_timeline *tl)
+{
+    return static_cast<long>(static_cast<float>(tl->tl_msPerMaj) * tl->tl_pixPerMS /
+                             static_cast<float>(tl->tl_timeScale));
+}
+
+// Majors from one drawn major tick to the next: the first power of two that keeps the ticks
+// kMinTickStep pixels apart. M must be above zero here and in label_stride.
+long tick_stride(long M)
+{
+    long n = 1;
+    while (n * M < kMinTickStep)
+        n *= 2;
+    return n;
+}
+
+// Writes the label of major tick k, counted from the divider, and answers its length.
+int16_t label_text(t_timeline *tl, long k, char *buf)
+{
+    time_text(tl, tl->tl_displayTime + k * tl->tl_msPerMaj, buf);
+    return static_cast<int16_t>(std::strlen(buf));
+}
+
+// Majors from one label to the next: 2, doubled until the widest label fits. The result is a
+// multiple of tick_stride, so every label has its tick. The widths are measured in the current
+// port, which must already have the labels' font, size and face.
+long label_stride(t_timeline *tl, long M, int right)
+{
+    int widest = 0;
+    for (long k = 0; tl->tl_divider + k * M < right; k += 2) {
+        char buf[64];
+        int16_t n = label_text(tl, k, buf);
+        widest = std::max<int>(widest, gfx::TextWidth(buf, 0, n));
+    }
+    long stride = std::max(2L, tick_stride(M));
+    while (stride * M < widest + kMinLabelGap)
+        stride *= 2;
+    return stride;
+}
 
 // The visible part of the time selection in the strip between rows 43 and 51. r has meaning only
 // while empty is false; a cut flag says that end lies outside the view, so its marker must not be
@@ -163,11 +211,8 @@
     PenGuard guard;
     gfx::PenNormal();
     fore_black();
-    // Pixels from one major tick to the next. With 1000 ms per major, 1 pixel per ms and a time
-    // scale of 20 this is 50, and five minors per major give m = 10.
-    float major_f =
-        static_cast<float>(tl->tl_msPerMaj) * tl->tl_pixPerMS / static_cast<float>(tl->tl_timeScale);
-    long M = static_cast<long>(major_f);
+    // m is the same distance for the minor ticks: with M 50, five minors per major give m = 10.
+    long M = major_pixels(tl);
     long minors = tl->tl_minorPerMaj;
     long m = minors > 0 ? static_cast<long>(static_cast<float>(tl->tl_msPerMaj) * tl->tl_pixPerMS /
                                             static_cast<float>(tl->tl_timeScale * minors))
@@ -178,15 +223,19 @@
     // A zero step would divide by zero below and keep the loop from ending.
     if (M <= 0)
         return;
-    // Steps back to the major tick at or before from, because minor ticks inside the slice may
-    // belong to a major left of it. With the divider at 100, M 50 and from 170, x starts at 150:
-    // that major is skipped, but its minor at 170 is drawn.
-    long x = tl->tl_divider + ((from - tl->tl_divider) / M) * M;
-    for (; x < to; x += M) {
+    // The step depends on the scale alone and counts from the divider, so a slice gets the same
+    // ticks as the whole ruler.
+    long step = tick_stride(M) * M;
+    // Steps back to the drawn major tick at or before from, because minor ticks inside the slice
+    // may belong to a major left of it. With the divider at 100, M 50 and from 170, x starts at
+    // 150: that major is skipped, but its minor at 170 is drawn.
+    long x = tl->tl_divider + ((from - tl->tl_divider) / step) * step;
+    for (; x < to; x += step) {
         fore_black();
         if (x >= from)
             line(static_cast<int>(x), 42, static_cast<int>(x), 34);
-        if (minors >= 2 && m > 0) {
+        // Minors too close together are left out. Where they are drawn, step equals M.
+        if (minors >= 2 && m >= kMinTickStep) {
             grey();
             // j stops short of minors, since that position belongs to the next major tick.
             for (long j = 1; j < minors && x + j * m <= to; ++j)
@@ -217,8 +266,7 @@
     // The strip starts 5 pixels left of the divider because each label starts 5 pixels left of its
     // tick, and the first tick sits on the divider.
     erase(tl->tl_divider - 5, 23, right, 33);
-    long M = static_cast<long>(static_cast<float>(tl->tl_msPerMaj) * tl->tl_pixPerMS /
-                               static_cast<float>(tl->tl_timeScale));
+    long M = major_pixels(tl);
     if (M <= 0)
         return;
     gfx::RgnHandle old = gfx::NewRgn(), add = gfx::NewRgn(), clip = gfx::NewRgn();
@@ -233,16 +281,15 @@
     gfx::TextFont(3);
     gfx::TextSize(9);
     gfx::TextFace(0);
-    // Labels go on every second major tick. With the divider at 100 and M 50 they start at 95, 195
-    // and 295, and their times rise by two majors each.
-    for (long k = 0; tl->tl_divider + k * M < right; k += 2) {
+    // Labels go on every second major tick, or further apart when they would overlap. With the
+    // divider at 100 and M 50, labels 44 pixels wide start at 95, 195 and 295; with M 10 they
+    // start at 95, 175 and 255, and their times rise by eight majors each.
+    long stride = label_stride(tl, M, right);
+    for (long k = 0; tl->tl_divider + k * M < right; k += stride) {
         char buf[64];
-        time_text(tl, tl->tl_displayTime + k * tl->tl_msPerMaj, buf);
+        int16_t n = label_text(tl, k, buf);
         gfx::MoveTo(static_cast<int16_t>(tl->tl_divider + k * M - 5), 32);
-        int n = 0;
-        while (buf[n])
-            ++n;
-        gfx::DrawText(buf, 0, static_cast<int16_t>(n));
+        gfx::DrawText(buf, 0, n);
     }
     gfx::SetClip(old);
     gfx::DisposeRgn(old);
